Checking whether a byte string is well-formed UTF-8 currently builds a complete repaired copy of the input and compares the two. That costs memory proportional to the input for a yes or no answer, and an invalid first byte still leads to the whole string being processed. is_valid_utf8 should answer without building any copy and should stop as soon as it meets the first invalid sequence. Validation and repair must keep following one set of decoding rules. The answers of is_valid_utf8 and the output of lossy_utf8 must stay exactly as they are.

At the moment is_valid_utf8 is a single comparison, lossy_utf8(bytes) == bytes. It is correct, because the byte overload copies well-formed sequences unchanged and writes U+FFFD for anything else, so the output equals the input exactly when nothing had to be replaced. The price is that a question with a boolean answer produces a std::string that is thrown away immediately.

The byte overload reserves s.size() bytes up front, so any input too long for the string's internal buffer costs a heap allocation. Input with many bad bytes is worse: each rejected byte becomes the three bytes EF BF BD, so the output can outgrow the reservation and reallocate. The loop also has no reason to stop at the first bad sequence, because its job is to repair the whole input. Validation inherits that, although its answer is settled at the first rejection.

I want validation to keep sharing the decoder, because that sharing is the good part of the present design. A second loop inside is_valid_utf8 would be easy to write, but then the overlong, surrogate and U+10FFFF checks would exist twice and could drift apart. Passing an optional output string into the existing loop would avoid the duplication, but it gives one function two modes and a null check on every sequence. What both callers really need is the position of the next byte that cannot be decoded.

So the decoding loop becomes an internal helper, find_invalid, which takes the view and a starting index. It steps over well-formed sequences with i += len and returns i at the first one that fails. If it reaches the end, it returns n. A failing index is always below n, because the loop only runs while i < n, so the two outcomes cannot be confused. The helper holds no string and allocates nothing. The checks that set ok stay as they are, including the min_for_len comparison.

With that in place, is_valid_utf8 becomes find_invalid(bytes, 0) == bytes.size(). The byte overload of lossy_utf8 turns into a short loop around the same helper: it appends the well-formed stretch before the bad position, appends U+FFFD, and resumes one byte later. After the last bad position it appends the remainder. The well-formed text between two bad positions is then copied with one append instead of one append per sequence, which is a small side benefit and not the reason for the work.

Take the bytes C0 AF 41. Today C0 AF decodes to 0x2F, which is below the 0x80 that min_for_len holds for length 2, so C0 is replaced. AF cannot start a sequence and is replaced too, and then 41 is copied. Validation therefore builds the seven bytes EF BF BD EF BF BD 41 and compares them with three bytes to get false. With the new code, find_invalid returns 0 on the first pass through its loop, and 0 == 3 is false straight away. lossy_utf8 on the same input gets the bad positions 0 and 1, then 3 as the end, and produces the same seven bytes.

For C3 A9 41 nothing is rejected. Today the three bytes are copied and the comparison gives true. The helper instead advances by 2 and then by 1, returns 3, and 3 == 3 gives true. Well-formed input still has to be read to its end, of course, so there the gain is only the avoided copy.

The edges need some care. Empty input makes find_invalid return 0, which equals the size, so it stays valid and lossy_utf8 returns an empty string. If the last byte is bad, i becomes s.size() after the replacement. The next call returns s.size() at once, and s.substr(i) is then an empty view, which is allowed at that position. Resuming at bad + 1 and not after the whole failed sequence matters as well, because it preserves the byte-by-byte replacement and lets a valid character right after a broken lead byte survive. A U+FFFD that is already in the input is an ordinary well-formed sequence, so it still counts as valid.

No caller has to change, since both signatures and their results stay the same. The Linux platform code returns std::nullopt when is_valid_utf8 says no, and the detection code in mv runs lossy_utf8 over text and native paths before using it. The comment at the top of the file does need rewording, because it says that validation reuses the byte overload, which stops being true.

The existing tests already tie the two functions together by expecting is_valid_utf8 to be true exactly when a case's input equals its expected output. That remains the right property to pin down. Useful inputs for it are an empty string, a bad byte in first and in last position, two adjacent bad bytes, a cut-off sequence followed by ASCII, and a literal U+FFFD. The early stop and the missing allocation do not show in any return value, so I would not try to assert them there.

@@ -1,19 +1,22 @@
 /*
  * Turns untrusted bytes or UTF-16 units into well-formed UTF-8, putting U+FFFD where the input
- * cannot be decoded. The byte overload decodes each sequence only to judge it, then copies the
- * original bytes; the UTF-16 overload joins surrogate pairs and encodes through append_utf8.
- * Validation reuses the byte overload, so both follow one set of rules.
+ * cannot be decoded. find_invalid decodes each sequence only to judge it. The byte overload copies
+ * the original bytes between the positions it reports, and validation asks whether it reports any,
+ * so both follow one set of rules. The UTF-16 overload joins surrogate pairs and encodes through
+ * append_utf8.
  */
 #include "util/utf8.hpp"
 
 namespace vantor::text {
 
-std::string lossy_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s from index i on and returns the index of the first byte that does not start a
+// well-formed sequence, or s.size() if there is none. Stops at that byte and allocates nothing, so
+// a caller that only needs a verdict pays for no copy.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         std::size_t len = 0;
@@ -49,20 +52,13 @@
             static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= min_for_len[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only the lead byte is consumed, so the bytes after it are judged afresh and a valid
-            // character among them survives.
-            i += 1;
+        if (!ok) {
+            return i;
         }
+        i += len;
     }
-    return out;
+    return n;
 }
-
-namespace {
 
 // Does not check cp, so callers must replace surrogates first. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
@@ -86,6 +82,23 @@
 
 }  // namespace
 
+std::string lossy_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (std::size_t bad = find_invalid(s, i); bad < s.size(); bad = find_invalid(s, i)) {
+        // The bytes from i up to bad are well-formed and are copied in one piece.
+        out.append(s.substr(i, bad - i));
+        out += "\xEF\xBF\xBD";
+        // Only the lead byte is consumed, so the bytes after it are judged afresh and a valid
+        // character among them survives.
+        i = bad + 1;
+    }
+    // If the last byte was invalid, i equals s.size() and this appends nothing.
+    out.append(s.substr(i));
+    return out;
+}
+
 std::string lossy_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
@@ -108,8 +121,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // A U+FFFD already present in the input is copied as is, so it still counts as valid.
-    return lossy_utf8(bytes) == bytes;
+    // A U+FFFD already present in the input is itself well-formed, so it still counts as valid.
+    return find_invalid(bytes, 0) == bytes.size();
 }
 
 }  // namespace vantor::text
